When a table-driven width or outline check in the road model tests fails, its message gives just the road width. Cases that share a width but differ in bridge flags or hill level look the same. The failure text should identify the failing case by its inputs.

Both loops set several fields from the case `c` but report one of them. The effective width loop assigns `bridge`, `auto_bridge` and `width`, and then appends `"width " << c.width`. The outline loop also sets `level`, yet each of its three `EXPECT_NEAR` lines ends with the same width text. gtest prints the expressions and their values, but that output does not include the flags or the level that led to them.

Take a segment of width 8 with `bridge` 1 and another of width 8 with `auto_bridge` 1. If either check fails now, the text is "width 8", so I cannot tell which flag is mishandled. With the inputs spelled out, the first reads "bridge 1, auto_bridge 0, width 8" and the second "bridge 0, auto_bridge 1, width 8". In the outline loop, a plain road of width 8 at level 4 reports "bridge 0, width 8, level 4" instead of "width 8".

The flags are `uint8_t`, and an output stream prints that type as a character. Streaming `c.bridge` directly would therefore put an unprintable control character into the message, so I convert the flags with `int{...}`. This conversion only widens the value, so brace initialisation accepts it.

The effective width loop has a single assertion, so a longer message on that assertion is enough. The outline loop has three assertions that need the same description, so I prefer one `SCOPED_TRACE` ahead of them to three copies of a long message. The trace ends with the loop iteration, so it cannot leak into the next case. The outline itself needs no label, because gtest already prints `margin_of(segment.road_outline)` and its counterparts. A name column in the case tables would also work, but it would repeat the inputs by hand and could drift from them. The compared values and the 1e-4 tolerance stay as they are, so the text matters only when a check fails.

@@ -91,7 +91,10 @@
     segment.bridge = c.bridge;
     segment.auto_bridge = c.auto_bridge;
     segment.width = c.width;
-    EXPECT_EQ(road_effective_width(segment), c.effective) << "width " << c.width;
+    // Several cases share a width, so the message gives the flags as well. They are uint8_t, which a
+    // stream prints as characters, hence the conversion to int.
+    EXPECT_EQ(road_effective_width(segment), c.effective)
+        << "bridge " << int{c.bridge} << ", auto_bridge " << int{c.auto_bridge} << ", width " << c.width;
   }
 }
 
@@ -119,9 +122,13 @@
     road.segments[0].level = c.level;
     road_update_borders(&road, -5, 9);  // clamped to the road
     const RoadSegment& segment = road.segments[0];
-    EXPECT_NEAR(margin_of(segment.road_outline), c.road, 1e-4) << "width " << c.width;
-    EXPECT_NEAR(margin_of(segment.verge_outline), c.verge, 1e-4) << "width " << c.width;
-    EXPECT_NEAR(margin_of(segment.hill_outline), c.hill, 1e-4) << "width " << c.width;
+    // Names the failing case by all its inputs, since the width alone does not tell the cases apart.
+    // The failed expression itself shows which outline is wrong.
+    SCOPED_TRACE(testing::Message() << "bridge " << int{c.bridge} << ", width " << c.width
+                                    << ", level " << c.level);
+    EXPECT_NEAR(margin_of(segment.road_outline), c.road, 1e-4);
+    EXPECT_NEAR(margin_of(segment.verge_outline), c.verge, 1e-4);
+    EXPECT_NEAR(margin_of(segment.hill_outline), c.hill, 1e-4);
     road_destroy(&road);
   }
 }
